The repeater start table in the pre-check tests has no row for a device with a single band. Cover devices that have 2g alone or 5g alone, including what is announced for the band they lack, so that a wrong start or announcement there is noticed.

The comment on `band_set` in `repeater_case` describes codes 2 to 5 only, and all of those include both 2g and 5g. `kelm_create_session` also accepts 0 for 2g alone and 1 for 5g alone, so two kinds of device have no row in this table. The check of the published event has the same assumption built in: it passes `told[0]` and `told[1]` to `published` unconditionally and substitutes 0 only for a missing 5g2.

That check would be wrong for a single-band row. Take band set 1 with the 5g station enabled and its link down. The expected records are 12, 11, 12, 12, because a band without an enabled station goes to 12. The present expression then expects a `2g_status` of 12, although the comment above it says that a band the device lacks is announced as 0 whatever its record says. With the presence of 2g and 5g taken into account, the expected event carries 0, 11 and 0. For band set 0 with 2g down, the expected event changes from 11, 12, 0 to 11, 0, 0.

I keep this in the existing table instead of writing a separate test, because the loop already checks the return value, statuses, launch bits and event for each row. Deriving presence from `band_set`, as `has_5g2` already does, also avoids another column that every row would have to fill in. For band sets 2 to 5 both new conditions are true, so those rows expect the same event as before.

Each single-band device needs a row with the link down and one with the link up. In both cases the band starts, since a device whose enabled stations are all up starts them all. A fifth row has 5g alone with its station disabled. It expects the event 0, 12, 0, which separates a band that is present but silent from one that is absent. The absent bands have no link file in any of these rows, so the rows also pin down that a missing file for such a band does not make the start fail.

@@ -86,7 +86,7 @@
 // and launch bits expected afterwards.
 struct repeater_case {
     const char *name;
-    int band_set;      // 2: 2g and 5g, 3: and 5g2, 4: 2g 5g 6g, 5: all
+    int band_set;      // 0: 2g, 1: 5g, 2: 2g and 5g, 3: and 5g2, 4: 2g 5g 6g, 5: all
     numbers stations;  // 1: enabled
     numbers links;     // 1: up; -1: no file
     numbers statuses;  // afterwards
@@ -130,6 +130,11 @@
     {"6g up is silent", 4, {1, 1, 0, 1}, {0, 1, 0, 1}, {11, 12, 12, 12}, {1, 0, 0, 0}},
     {"four links up", 5, {1, 1, 1, 1}, {1, 1, 0, 1}, {11, 11, 11, 11}, {1, 1, 1, 1}},
     {"no station enabled", 5, {0, 0, 0, 0}, {-1, -1, -1, -1}, {12, 12, 12, 12}, {0, 0, 0, 0}},
+    {"2g alone and down", 0, {1, 0, 0, 0}, {0, -1, -1, -1}, {11, 12, 12, 12}, {1, 0, 0, 0}},
+    {"2g alone and up", 0, {1, 0, 0, 0}, {1, -1, -1, -1}, {11, 12, 12, 12}, {1, 0, 0, 0}},
+    {"5g alone and down", 1, {0, 1, 0, 0}, {-1, 0, -1, -1}, {12, 11, 12, 12}, {0, 1, 0, 0}},
+    {"5g alone and up", 1, {0, 1, 0, 0}, {-1, 1, -1, -1}, {12, 11, 12, 12}, {0, 1, 0, 0}},
+    {"5g alone and disabled", 1, {0, 0, 0, 0}, {-1, -1, -1, -1}, {12, 12, 12, 12}, {0, 0, 0, 0}},
     {"a disabled station needs no file",
      2,
      {1, 0, 0, 0},
@@ -259,10 +264,14 @@
         EXPECT_EQ((numbers{0, 0, 0, 0}), with_flag(done)) << row.name;
         // A band that the device lacks is announced as 0, whatever its record says.
         const numbers &told = row.statuses;
-        // Only band sets 3 and 5 include 5g2. With set 2, for example, the 5g2 record reads 12 but
-        // is published as 0.
+        // Set 1 is 5g alone and set 0 is 2g alone; only sets 3 and 5 include 5g2. With set 2, for
+        // example, the 5g2 record reads 12 but is published as 0.
+        const bool has_2g = row.band_set != 1;
+        const bool has_5g = row.band_set != 0;
         const bool has_5g2 = row.band_set == 3 || row.band_set == 5;
-        EXPECT_EQ(words{published(told[0], told[1], has_5g2 ? told[2] : 0)}, recorded_commands())
+        EXPECT_EQ(words{published(has_2g ? told[0] : 0, has_5g ? told[1] : 0,
+                                  has_5g2 ? told[2] : 0)},
+                  recorded_commands())
             << row.name;
     }
 }
